Some checks in the X11 hot key tests can pass while hot keys misbehave. A plain Ctrl+M that wrongly ran the panel action could stand in for a Ctrl+Shift+M press that Num Lock wrongly blocked, because only the total of both is compared. The check that an unregistered combination goes back to the desktop only looks at our own action. The combination held by another program is never typed. Each of these faults should make the tests fail by itself, with the existing checks kept, so that a pass can be trusted.

The Ctrl+Shift+M test types Ctrl+M, which must not count, and then Ctrl+Shift+M under Num Lock, which must count. It waits for `panel >= 2`, calls `processEvents()` once and expects `panel` to be 2. The comment there relies on the last press having run, but the wait condition does not establish that. It only establishes that two actions have run since the start, whichever presses caused them.

Suppose the grab ignored Shift and also missed the Num Lock variant. `panel` is 1 after the first press, Ctrl+M raises it to 2, and the Num Lock press adds nothing. The present wait succeeds, the comparison with 2 succeeds, and two faults cancel out. If only Ctrl+M were wrong, the outcome would depend on timing: the wait may end on the wrong press, and a single `processEvents()` does not guarantee that the real one has arrived from the server.

The cure is to judge the two presses separately, and for that I need to know when an unwanted press has had its chance. A fixed delay would be slow and still a guess. X delivers the presses in order, so I prefer a marker: register a further combination, type it after the press in question, and wait for its action. Once the marker has run, anything typed earlier has been seen too. With the faulty grab above, `panel` is then 2 where 1 is expected, right after Ctrl+M. With a correct grab it is 1 there and 2 after the Num Lock round.

The marker belongs in the fixture as `earlierPressesSeen()`, because the test needs it twice. It uses Ctrl+Shift+J with id 3, which collides neither with the panel id nor with id 2 used for Ctrl+Shift+K. I register it just for the wait and unregister it again before returning, also when the wait times out. That matters for two reasons. The action captures a local counter by reference, and `unregisterKey` drops the action, so nothing can touch the counter later. A marker registered permanently would also mean that the panel key is no longer the last hot key when it is unregistered, which would probably stop the test from covering the press handler being removed and installed again.

The unregistering part has a different weakness. It types Ctrl+Shift+M after `unregisterKey` and expects `panel` to stay 2, but `unregisterKey` removes the action along with the key. If the X grab were left behind, the action still could not run and the count would still be 2, although other programs would be locked out. The claim in the comment, that the combination is the desktop's again, is therefore untested.

`OtherClient::grab` can test it directly. While the panel key is registered, an attempt to take Ctrl+Shift+M must fail; after unregistering it must succeed. I place the second attempt after the Ctrl+Shift+K press has run. The K grab was requested later than the release of M, on what should be the same X connection, so a working K key implies that the server has already dealt with the release. That avoids a race between the two clients. The existing comparison of `panel` with 2 stays.

In the test with the held combination, slot 3 is reported unavailable, but Ctrl+Alt+3 is never typed. The shared variable `ran` would not help if it were, because slot 1 sets it to 1 and overwrites a wrong 3. With one counter per slot, I can type Ctrl+Alt+3 and then Ctrl+Alt+1. When `first` reaches 1, the earlier press has been seen as well, so `third` must be 0. Slot 1 acts as its own marker here, and the fixture helper is not needed.

The production code should need no change, since the headers already promise all of this behaviour. Num Lock needs some care: both of its presses are typed before any assertion that can leave the test, so a failure does not leave it switched on for whatever runs next on the display.

@@ -82,6 +82,19 @@
         ASSERT_TRUE(hotkeys.isAvailable());
     }
 
+    // Types a combination of its own and waits until its action has run. Presses arrive in
+    // order, so every press typed before it has been seen by then, wanted or not.
+    bool earlierPressesSeen()
+    {
+        constexpr quint32 markerId = 3;
+        int marker = 0;
+        if (!hotkeys.registerKey(markerId, Qt::Key_J, GlobalHotkey::panelModifiers, [&] { ++marker; }))
+            return false;
+        keyboard.type({controlL, shiftL, 'j'});
+        const bool seen = QTest::qWaitFor([&] { return marker == 1; }, 5000);
+        return hotkeys.unregisterKey(markerId) && seen;
+    }
+
     NotificationCenter center;
     GlobalHotkey hotkeys{std::make_shared<X11HotkeyBackend>(), center};
     OtherClient keyboard;
@@ -101,17 +114,21 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return panel == 1; }, 5000));
     EXPECT_EQ(ranOn, QCoreApplication::instance()->thread());
 
-    // Other modifiers are another combination; Num Lock does not change the combination.
-    // Presses arrive in order, so once the last one has run every earlier one has been seen.
+    // Other modifiers are another combination.
     keyboard.type({controlL, 'm'});
+    ASSERT_TRUE(earlierPressesSeen());
+    EXPECT_EQ(panel, 1);
+
+    // Num Lock does not change the combination.
     keyboard.type({numLock});
     keyboard.type({controlL, shiftL, 'm'});
     keyboard.type({numLock});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return panel >= 2; }, 5000));
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(earlierPressesSeen());
     EXPECT_EQ(panel, 2);
 
-    // Once unregistered the combination is the desktop's again.
+    // While registered the combination is refused to other programs; once unregistered it is
+    // the desktop's again.
+    ASSERT_FALSE(keyboard.grab('m', XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT));
     int other = 0;
     ASSERT_TRUE(hotkeys.unregisterKey(GlobalHotkey::panelHotkeyId));
     ASSERT_TRUE(hotkeys.registerKey(2, Qt::Key_K, GlobalHotkey::panelModifiers, [&] { ++other; }));
@@ -120,17 +137,23 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return other == 1; }, 5000));
     QCoreApplication::processEvents();
     EXPECT_EQ(panel, 2);
+    // The action is gone either way; only a released grab lets another program take the keys.
+    EXPECT_TRUE(keyboard.grab('m', XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT));
 }
 
 TEST_F(GlobalHotkeyX11, ACombinationHeldByAnotherProgramLeavesItsSlotUnavailable)
 {
     ASSERT_TRUE(keyboard.grab('3', XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1));
-    int ran = 0;
-    hotkeys.registerMyActionSlots({{1, [&] { ran = 1; }}, {3, [&] { ran = 3; }}});
+    int first = 0;
+    int third = 0;
+    hotkeys.registerMyActionSlots({{1, [&] { ++first; }}, {3, [&] { ++third; }}});
     EXPECT_EQ(hotkeys.unavailableMyActionSlots(), std::set<int>{3});
 
+    // The held combination stays with the program that holds it; the other slot still works.
+    keyboard.type({controlL, altL, '3'});
     keyboard.type({controlL, altL, '1'});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ran == 1; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first == 1; }, 5000));
+    EXPECT_EQ(third, 0);
 }
 
 } // namespace
